When replaceAllUpToLastClosing fails, its result is hard to act on. A search for the closing pattern that gives up is not reported the way the main search's failure is, so it is never logged. In both searches the error does not reliably say which pattern gave up or where in the text. When both patterns are invalid, only one error survives, and an invalid closing pattern is not identified as such. Failures should be logged alike, and the error should name the pattern at fault and, for searches, the starting line. A failure must still leave the text unchanged.

replaceAllUpToLastClosing works with two patterns, the rule's own and the closing one, and either can fail to compile or give up during a search. There are therefore four ways to fail, and the present code treats them unevenly. The rule's own search ends in searchFailed, which the engine uses to turn an ICU status into a RegexResult and to log the runaway. The closing pass in lastClosingPerLine tests U_FAILURE(status) itself and fills `result` by hand with RegexStatus::timedOut and the ICU error name.

That shortcut has a real cost. The contract of searchFailed is that it records the failure in `result`, logs the line and answers true. A closing pattern that backtracks without end therefore makes the rule change nothing, and no log line explains why. A search also gives up when the conversion's budget runs out, which is meant to stop the whole conversion. searchFailed is probably involved in that too, which would be one more reason not to bypass it, but I still have to check its body. The logging gap is enough to justify the change.

The compile step has a different weakness. Both compiledPattern calls receive &result.error, so when neither pattern compiles, the second call fills the same string that the first one filled. The description of the rule's own pattern is then lost, and the author finds out about it only after repairing the closing pattern. When only the closing pattern is invalid, its message arrives without any sign that it concerns the closing pattern, so the author may well look for the mistake in the wrong one.

For compilation I give each call its own string, patternError and closingError, and build result.error from those that apply. I considered returning as soon as the first pattern fails, which is shorter, but it would still hide the second mistake. If the rule's pattern is the only invalid one, result.error is exactly the text that compiledPattern supplies, with no prefix. A closing error gets the prefix "closing pattern: ", and when both are invalid the two parts are joined by "; ". The status stays RegexStatus::invalidPattern in all three cases.

For the searches I add a small wrapper, searchFailedFrom, which both passes use. It calls searchFailed first, so the status, the log line and the decision about what counts as a failure stay with the shared function. Only when that answers true does it write result.error, made of the pattern's role, the line the search started from and the ICU error name. Changing searchFailed itself would affect every other search in the engine, and most of those have neither a closing pattern nor a line to report.

The line number needs careful wording. ICU does not tell us where a failed find stopped, so I only claim where the search started. In the closing pass that is the end of the last closing match found, or position 0 when there is none. In the second pass I use bound.lineStart, the start of the line whose region is being searched. The wrapper counts u'\n' units before that position and adds one. The count runs only after a failure, so a successful replacement does no extra scanning.

Take the text "a\n[b]x[/b]\n[b]y" and suppose the closing search times out after it has found "[/b]", which ends at offset 10. Today the result is timedOut with the error "U_REGEX_TIME_OUT", and nothing is logged. With the wrapper, one newline lies before offset 10, so the error becomes "closing pattern, searching from line 2: U_REGEX_TIME_OUT", and searchFailed logs the failure. If the rule's own search gave up on that same line, the error would read "pattern, searching from line 2: U_REGEX_TIME_OUT".

For compilation, take the pattern "(x" and the closing pattern "(y", both with an unclosed group. Call their descriptions from compiledPattern P and C. At present both go into result.error, so the caller most likely sees C alone. With separate strings the caller gets P, then "; closing pattern: ", then C. If the pattern is "x" and only the closing pattern is "(y", the error is "closing pattern: " followed by C instead of a bare C.

lastClosingPerLine now needs the closing pattern's text as well as its compiled form, because searchFailed takes the text. The function is in the unnamed namespace, so changing its parameters affects only this file. On failure it now returns an empty vector instead of the bounds collected so far, so a half-finished list cannot be mistaken for a complete one. The caller already returns early on !result.ok(), so `text` stays untouched, as it does today.

Tests should cover the three invalid combinations: the rule's pattern alone with no prefix, the closing pattern alone with its prefix, and both with the two parts in order. For a runaway, a closing pattern such as "(a+)+z" over a long run of "a" should produce timedOut, an unchanged text and an error that starts with "closing pattern, searching from line 1: ". The ICU name at the end is better left unpinned, because the search may exhaust either the time limit or the backtracking stack. A matching case with a harmless closing pattern and a runaway rule pattern on a later line would check the other role and the line count.

@@ -3,7 +3,8 @@
  * closing match. A first pass with the closing pattern records, per line, its start and that end.
  * A second pass then moves one matcher's region over these ranges in text order. It copies the
  * text between matches into a new string and appends the evaluated template for each match. Lines
- * without a closing match are copied without being searched.
+ * without a closing match are copied without being searched. If a pattern is invalid or a search
+ * gives up, the text stays as it is and the result's error tells the two patterns apart.
  */
 #include "engine/LineBoundedReplace.h"
 
@@ -23,10 +24,25 @@
     int32_t end;  // end of the line's last closing match
 };
 
-std::vector<LineBound> lastClosingPerLine(const icu::UnicodeString& text, const icu::RegexPattern& closing,
-                                          RegexResult& result) {
+// searchFailed() for a search that started at `position` of `text`. After a failure the error also
+// names the pattern's role and the line of that position, counted from 1: "closing pattern,
+// searching from line 2: U_REGEX_TIME_OUT". Where the search stopped is not known.
+bool searchFailedFrom(UErrorCode status, const icu::UnicodeString& pattern, const char16_t* role,
+                      const icu::UnicodeString& text, int32_t position, RegexResult& result) {
+    if (!searchFailed(status, pattern, result))
+        return false;
+    const char16_t* chars = text.getBuffer();
+    int64_t line = 1 + std::count(chars, chars + position, u'\n');
+    result.error = icu::UnicodeString(role) + icu::UnicodeString(u", searching from line ") + number(line) +
+                   icu::UnicodeString(u": ") + icu::UnicodeString::fromUTF8(u_errorName(status));
+    return true;
+}
+
+// Empty when no line holds a closing match, and also when the search fails; `result` then says why.
+std::vector<LineBound> lastClosingPerLine(const icu::UnicodeString& text, const icu::UnicodeString& closing,
+                                          const icu::RegexPattern& closingCompiled, RegexResult& result) {
     std::vector<LineBound> bounds;
-    auto matcher = timedMatcher(closing, text);
+    auto matcher = timedMatcher(closingCompiled, text);
     int32_t lineStart = 0;
     int32_t scannedUpTo = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -47,8 +63,10 @@
         else
             bounds.push_back({lineStart, matcher->end(status)});
     }
-    if (U_FAILURE(status))
-        result = {RegexStatus::timedOut, icu::UnicodeString::fromUTF8(u_errorName(status))};
+    // The search that failed started at the end of the last closing found, or at the text's start.
+    int32_t searchedFrom = bounds.empty() ? 0 : bounds.back().end;
+    if (searchFailedFrom(status, closing, u"closing pattern", text, searchedFrom, result))
+        return {};
     return bounds;
 }
 
@@ -58,13 +76,23 @@
                                       const icu::UnicodeString& replacementTemplate,
                                       const icu::UnicodeString& closing) {
     RegexResult result;
-    const icu::RegexPattern* compiled = compiledPattern(pattern, kNoOptions, &result.error);
-    const icu::RegexPattern* closingCompiled = compiledPattern(closing, kNoOptions, &result.error);
+    // Separate error texts, so that when both patterns are invalid neither error hides the other.
+    icu::UnicodeString patternError;
+    icu::UnicodeString closingError;
+    const icu::RegexPattern* compiled = compiledPattern(pattern, kNoOptions, &patternError);
+    const icu::RegexPattern* closingCompiled = compiledPattern(closing, kNoOptions, &closingError);
     if (!compiled || !closingCompiled) {
         result.status = RegexStatus::invalidPattern;
+        if (!compiled)
+            result.error = patternError;
+        if (!closingCompiled) {
+            if (!compiled)
+                result.error += icu::UnicodeString(u"; ");
+            result.error += icu::UnicodeString(u"closing pattern: ") + closingError;
+        }
         return result;
     }
-    std::vector<LineBound> bounds = lastClosingPerLine(text, *closingCompiled, result);
+    std::vector<LineBound> bounds = lastClosingPerLine(text, closing, *closingCompiled, result);
     // With no closing anywhere, nothing can match, so the text stays as it is.
     if (!result.ok() || bounds.empty())
         return result;
@@ -83,7 +111,7 @@
             copiedUpTo = matcher->end(status);
         }
         // Returning here leaves `text` unassigned, so a failed search changes nothing.
-        if (searchFailed(status, pattern, result))
+        if (searchFailedFrom(status, pattern, u"pattern", text, bound.lineStart, result))
             return result;
     }
     matcher.reset();  // it refers to the text being replaced
